Make the geometry list tests fail cleanly on broken input. Today a failed track build, a display list that does not exist, a fed-back polygon without three vertices, or a carriage strip table whose counts run past its end can lead the tests to read memory they should not, or to pass without having checked anything. A regression then shows up as a crash or goes unnoticed. Each of these cases should be reported as an ordinary test failure, and the checks on strip table bounds should have tests of their own. What the tests expect of correct geometry should stay as strict as it is.

These tests trust their input in several places. As long as the geometry code is correct that does no harm, but a test matters most when the code under it is broken. In that state an out-of-range read can end the whole run, and the useful message is lost. I want each malformed input to become a normal failure close to its cause.

The first gap is in FeedbackTriangles, which sets up the projection and then calls the list inside glTestFeedback. OpenGL ignores glCallList for a name that has no list, without raising an error. A missing list therefore looks exactly like a list that draws nothing, and a caller that expects no triangles would accept it. I check glIsList before recording. A non-fatal expectation fits here, because the function returns a vector and gtest's fatal assertions need a void function.

The same function expects each polygon to have three vertices, but it pushes the polygon whatever its size. Its own comment says that a larger polygon would break SignedArea, and a smaller one is worse, because code that takes t[2] of a two-vertex polygon reads past the vector. I keep the expectation and skip such a polygon after reporting it. For example, a primitive of 22 values makes a polygon of two vertices. At present that records a failure and still reaches the callers, whereas afterwards it records the same failure and stays out of the result.

I also expect the number of values in a primitive to be a multiple of 11. The vertex loop stops at the last whole vertex, so 35 values would give three good vertices and silently drop two floats. FeedbackPrimitive is documented as holding all values of every vertex, so a remainder can only mean that the parsing or the feedback type is wrong.

The second gap is the shared track. The section test and the support test take Track() and go straight on to state, without looking at track.result. rcBuildTrackLists is documented to return 0 with the records released when it cannot get its storage or list ids. In that case segmentObjects is no longer usable, and forming state.segmentObjects[0] in the support test is already wrong. Both tests now assert the result and the pointer before they touch a record.

Counts need the same care. With numSections at 0, the section test's loop over groups would run no iterations and check no section at all. In the support test, record 0 would belong to a support instead of a section. I therefore assert that numSections is positive in both tests, and that numSupports is positive in the support test. The built-in track must have both for these tests to mean anything.

The support test has one more way to pass for the wrong reason. Its comment says that culling every face removes the ribbon, but an empty section list would satisfy that just as well. I first expect the ribbon to draw something while culling is still off. Its absence after glCullFace(GL_FRONT_AND_BACK) then really is the effect of culling.

The test with the pending GL error reads state.segmentObjects[0].polygonCount after its checks on the error state. If that build failed, the pointer would probably be null and the test would crash there. A fatal check on segmentObjects just before the read is enough.

The strip table reader carries the most risk. TableTrianglesWithArea takes only a pointer and a textured flag, and it trusts table[0] for the number of strips and p[0] for the number of vertices in each one. A count that is one too high makes it read whatever follows the array, and a negative count would move p backwards. carriage_tables.h declares the number of floats in each table, so the limit is available, and I pass it in as length.

The reader now checks three things. There must be a float for the strip count, the four header floats must fit before the vertex count is read, and the vertices must fit in what remains. I compare the vertex count as a float before converting it to int, because converting an out-of-range float is itself undefined behaviour. The upper bound is "less than room + 1", which matches the truncation used to read counts. A table that breaks any of these rules gives -1, a value that no real count can take.

Take a table with one plain strip of four vertices, which needs 1 + 4 + 4 * 6 = 29 floats. With a length of 29, room is 24 / 6 = 4 and the answer is 2 triangles, the same as the present reader gives. If the table is cut to 28 floats, the present reader still takes the last position float from beyond the end. The new one computes room as 23 / 6 = 3, sees that 4 does not fit, and returns -1.

CarriageTables holds pointers without lengths, so I need a way from one to the other. Choosing lengths by model would repeat the mapping that rcCarriageTables already makes, and a mistake there could pair a table with the wrong length. Comparing the pointer with the six declared tables avoids that, and an unknown pointer gives a length of 0, which the reader refuses. I considered using rcWalkStripTable instead, but it has no length parameter either, and counting independently of the production walk is worth keeping.

In the carriage test, the plain and untextured counts must be asserted as non-negative before they are added up. Otherwise a -1 could cancel out in the sum: -1 plus 6 panels equals an expected 5. The panel count becomes a fatal check on 6, and expected must be at least that large, because the test goes on to count the panels back from the end of an unsigned size. All of this comes before rcBuildCarriageObject, so stopping early leaves no lists behind.

The reader needs its own tests, since the shipped tables should never reach the refusals. On the accepting side I pin the whole square, a repeated vertex, a strip of two vertices and a table with no strips. On the refusing side I pin every shorter length from 0 to 28, a strip count of 2 with only one strip present, vertex counts of -1 and 1e30, and the plain table read as textured. The shortened tables are copied into vectors of exactly that size, so a memory checker can also catch any overrun.

@@ -58,6 +58,9 @@
 // Calls one list in feedback mode and returns its triangles (Mesa hands back
 // every quad as two triangles), three vertices each.
 std::vector<std::vector<Vertex>> FeedbackTriangles(GLuint list, float extent = kSceneExtent) {
+    // Calling a list that does not exist draws nothing and raises no error, so it would look just
+    // like an empty list.
+    EXPECT_TRUE(glIsList(list)) << "no display list " << list;
     UseWorldOrtho(extent);
     // The lambda is what is recorded, so only this one list's primitives end up in the buffer.
     std::vector<GLfloat> buffer =
@@ -79,9 +82,12 @@
             std::copy(v + 7, v + 11, vertex.texCoord);
             polygon.push_back(vertex);
         }
-        // Triangles are all the callers expect; a larger polygon would break SignedArea and the
-        // per-triangle counts.
+        // Values left over after the last whole vertex mean the buffer was not split as expected.
+        EXPECT_EQ(primitive.vertices.size() % 11, 0u);
+        // The callers index three vertices of every triangle, so a polygon of any other size is
+        // reported here and left out of the result.
         EXPECT_EQ(polygon.size(), 3u);
+        if (polygon.size() != 3u) continue;
         triangles.push_back(polygon);
     }
     return triangles;
@@ -178,6 +184,10 @@
 TEST_F(GeometryLists, SectionListsDrawTheirRibbonInsideTheirBox) {
     const BuiltTrack& track = Track();
     const CoasterState& state = track.state;
+    // A failed build leaves no records to read, and without sections the loop checks nothing.
+    ASSERT_EQ(track.result, 1);
+    ASSERT_NE(state.segmentObjects, nullptr);
+    ASSERT_GT(state.numSections, 0);
     int quadTotals[RC_LEVELS] = {};
     for (int g = 0; g < state.numSections; ++g) {
         for (int k = 0; k < RC_LEVELS; ++k) {
@@ -237,7 +247,15 @@
 TEST_F(GeometryLists, SupportListsDrawBothSidesAndLeaveCullingAsTheyFoundIt) {
     const BuiltTrack& track = Track();
     const CoasterState& state = track.state;
+    // Record 0 belongs to a section, and the first support's records follow the last section's, only
+    // when the build succeeded and the track has both.
+    ASSERT_EQ(track.result, 1);
+    ASSERT_NE(state.segmentObjects, nullptr);
+    ASSERT_GT(state.numSections, 0);
+    ASSERT_GT(state.numSupports, 0);
     const ObjectRecord& firstSection = state.segmentObjects[0];
+    // The ribbon is there while culling is off, so its absence below is the work of culling.
+    EXPECT_FALSE(FeedbackTriangles(firstSection.list).empty());
     // Culling every face removes the ribbon, but the support panels switch
     // culling off while they draw.
     glEnable(GL_CULL_FACE);
@@ -318,6 +336,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error");
     // The build consumed the pending error, so none is left for the next call.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A failed build would leave no record to look at.
+    ASSERT_NE(state.segmentObjects, nullptr);
     // The section still got its samples after the report.
     EXPECT_GT(state.segmentObjects[0].polygonCount, 1);
     rcDeleteTrackLists(&state, &lists);
@@ -398,18 +418,39 @@
 // vertex is repeated.
 bool HasArea(vec3 a, vec3 b, vec3 c) { return rcLength(rcCross(rcSub(b, a), rcSub(c, a))) > 1e-9f; }
 
+// The number of floats in one of the six carriage tables, and 0 for any other pointer.
+int TableLength(const float* table) {
+    if (table == rcLeadPlainTable) return rcLeadPlainTableLength;
+    if (table == rcLeadUntexturedTable) return rcLeadUntexturedTableLength;
+    if (table == rcLeadPanelTable) return rcLeadPanelTableLength;
+    if (table == rcCarriagePlainTable) return rcCarriagePlainTableLength;
+    if (table == rcCarriageUntexturedTable) return rcCarriageUntexturedTableLength;
+    if (table == rcCarriagePanelTable) return rcCarriagePanelTableLength;
+    return 0;
+}
+
 // The triangles of a strip table that cover any area. (Strips may repeat a
 // vertex on purpose, and when a list is replayed strips may be joined by
-// degenerate triangles; neither covers anything.)
-int TableTrianglesWithArea(const float* table, int textured) {
+// degenerate triangles; neither covers anything.) Returns -1, without reading
+// past the end, when the strips do not fit in the table's length floats.
+int TableTrianglesWithArea(const float* table, int length, int textured) {
     // A vertex takes 8 floats in textured tables and 6 in plain ones, and its position is always
     // the last three of them.
     const int perVertex = textured ? 8 : 6;
+    // There must be at least the strip count.
+    if (length < 1) return -1;
+    const float* const end = table + length;
     // table[0] holds the strip count. Each strip then has a 4-float header whose first float is
     // its vertex count n, followed by n vertices.
     const float* p = table + 1;
     int count = 0;
     for (int s = 0; s < static_cast<int>(table[0]); ++s) {
+        // The header must lie inside the table before its vertex count is read.
+        if (end - p < 4) return -1;
+        // The most vertices that fit after the header. The count is compared as a float, so a
+        // negative or huge one is refused before it is converted.
+        const int room = static_cast<int>((end - p - 4) / perVertex);
+        if (!(p[0] >= 0.0f && p[0] < static_cast<float>(room + 1))) return -1;
         const int n = static_cast<int>(p[0]);
         // Skips the header, then everything in vertex 0 before its position. In a plain table that
         // is 4 + 3 = 7 floats.
@@ -440,11 +481,18 @@
     for (CarriageModel model : {RC_LEAD_CARRIAGE, RC_ORDINARY_CARRIAGE}) {
         SCOPED_TRACE(model);
         const CarriageTables tables = rcCarriageTables(model);
-        const int expected = TableTrianglesWithArea(tables.plain, 0);
-        const int panels = TableTrianglesWithArea(tables.panels, 1);
+        const int expected = TableTrianglesWithArea(tables.plain, TableLength(tables.plain), 0);
+        const int untextured =
+            TableTrianglesWithArea(tables.untextured, TableLength(tables.untextured), 0);
+        const int panels = TableTrianglesWithArea(tables.panels, TableLength(tables.panels), 1);
+        // A refused table gives -1, which must not slip into the sum below.
+        ASSERT_GE(expected, 0) << "the plain table overruns its length";
+        ASSERT_GE(untextured, 0) << "the untextured table overruns its length";
+        ASSERT_EQ(panels, 6);
         // The untextured strips plus the picture panels cover exactly what the plain table covers.
-        EXPECT_EQ(TableTrianglesWithArea(tables.untextured, 0) + panels, expected);
-        EXPECT_EQ(panels, 6);
+        EXPECT_EQ(untextured + panels, expected);
+        // The panels are found below by counting back from the end of the textured triangles.
+        ASSERT_GE(expected, panels);
 
         const ObjectRecord carriage = rcBuildCarriageObject(model);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -469,4 +517,60 @@
     }
 }
 
+// A plain table of one strip whose four vertices cover the unit square with two triangles. It takes
+// 1 + 4 + 4 * 6 = 29 floats.
+std::vector<float> SquareTable() {
+    return {
+        1.0f,                                // strip count
+        4.0f, 0.5f, 0.5f, 0.5f,              // vertex count and colour
+        0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,  // normal and position of each vertex
+        0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+    };
+}
+
+// Reads a table whose length is exactly the size of the vector.
+int TrianglesOf(const std::vector<float>& table, int textured) {
+    return TableTrianglesWithArea(table.data(), static_cast<int>(table.size()), textured);
+}
+
+TEST_F(GeometryLists, StripTableReaderCountsTheTrianglesThatCoverArea) {
+    EXPECT_EQ(TrianglesOf(SquareTable(), 0), 2);
+    // With the last vertex on top of the one before it, the second triangle covers nothing.
+    std::vector<float> repeated = SquareTable();
+    std::copy(repeated.begin() + 20, repeated.begin() + 23, repeated.begin() + 26);
+    EXPECT_EQ(TrianglesOf(repeated, 0), 1);
+    // Two vertices are too few for a triangle, but the table is well formed.
+    std::vector<float> twoVertices = SquareTable();
+    twoVertices[1] = 2.0f;
+    twoVertices.resize(1 + 4 + 2 * 6);
+    EXPECT_EQ(TrianglesOf(twoVertices, 0), 0);
+    // So is a table without strips.
+    EXPECT_EQ(TrianglesOf({0.0f}, 0), 0);
+}
+
+TEST_F(GeometryLists, StripTableReaderRefusesStripsThatOverrunTheTable) {
+    const std::vector<float> square = SquareTable();
+    // Cut anywhere, the strip no longer fits. Each cut table is a vector of its own, so a read past
+    // its end is a read past the allocation.
+    for (size_t length = 0; length < square.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(TrianglesOf(std::vector<float>(square.begin(), square.begin() + length), 0), -1);
+    }
+    // A second strip is announced but not there.
+    std::vector<float> missingStrip = square;
+    missingStrip[0] = 2.0f;
+    EXPECT_EQ(TrianglesOf(missingStrip, 0), -1);
+    // One vertex too many, a negative count and one that no int can hold.
+    for (float vertexCount : {5.0f, -1.0f, 1e30f}) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << vertexCount);
+        std::vector<float> wrongCount = square;
+        wrongCount[1] = vertexCount;
+        EXPECT_EQ(TrianglesOf(wrongCount, 0), -1);
+    }
+    // Read as textured, four vertices would take 32 floats where only 24 are left.
+    EXPECT_EQ(TrianglesOf(square, 1), -1);
+}
+
 }  // namespace
